The kill tests for the EXITINFO.BBS conversion cover only one older layout in each direction: the 1.10 record going forward and the 2.76 record coming back. They also check only that EXITINFO.BBS is whole after a kill. A door that leaves the converted record there and loses the host's backup would pass. Please run both directions for each of the three older layouts, and check after every kill that the host's own record still exists whole whenever EXITINFO.BBS holds the converted one. Without that record the board cannot get its caller data back.

ForwardConversion builds its host record from Ra110Fixture, and BackConversion builds its own from Qbbs276Fixture. Each hands KillEverywhere a function that restores the starting state, together with the record expected before the conversion and the one expected after it. So each direction is swept with a single layout. The 275 layout is never killed in either direction, the 276 layout is never killed going forward, and the 110 layout is never killed coming back.

The second weakness is in the check made after each kill. It reads EXITINFO.BBS and asserts that now equals before or after. That proves the file is not torn, but it says nothing about the backup. Once EXITINFO.BBS holds the converted record, the backup is the only file with the board's own layout, and the conversion back works from it. A lost or cut backup at that moment is real damage, and the present assertion accepts it.

Take the forward sweep with the 1.10 record, which is 1493 bytes before and 2363 bytes after. Suppose the door replaced EXITINFO.BBS first, wrote EXITINFO.110 second, and was killed in between. The file then has 2363 bytes and equals after, so the present assertion passes although no copy of the host's record is left. With the new check, ReadBytes returns an empty vector for the missing backup. That differs from the 1493 bytes of the host record, and the test fails at that step.

The opposite case must stay green. If the kill comes before EXITINFO.BBS is replaced, the file still has 1493 bytes and is the host's record itself. Whether EXITINFO.110 exists yet does not matter then, and the backup check is skipped. I therefore tie the check to now.size() == Ra200Size. Just above it, now has already been shown to be one of the two whole records, and only the converted one has that size, because the older layouts have 1493, 702 and 644 bytes.

The way back gives the same rule from the other side. There before is the converted record and after is the host's layout. While EXITINFO.BBS is still the 2363-byte record, the backup has to be intact. Once EXITINFO.BBS is the host's record again, the door is free to delete the backup, and a kill after that deletion must not count as a loss. One condition on the size serves both directions, so KillEverywhere needs no flag for the direction.

I considered asserting that either file equals the host fixture byte for byte. That would be wrong for the 276 layout, because BackConversion expects byte 700 to be zero after the way back, so a correctly restored file need not equal what the host wrote. The layout description therefore keeps two records: Host, which the backup must match, and Back, which EXITINFO.BBS must match at the end. For the 110 and 275 layouts the two are the same bytes.

Each layout needs little: a readable name, its BbsKind, the name of its backup file and those two records. I put them in a HostLayout struct and let HostLayouts return the three of them, built from the existing fixture functions. No record is described a second time, so a fixture that changes later changes the sweeps with it.

For running over the layouts I choose a value-parameterised fixture instead of a loop inside each test. A sweep leaves files in the node directory, and the kills can leave temporaries there too. With parameters, the normal SetUp and TearDown run for each layout, so one layout's leftovers cannot reach the next. A loop would have to clear the directory and reset the door by hand. KillEverywhere can also ask GetParam for the backup name and the host record, so its signature stays as it is.

The cost is that the reported test names change. ForwardConversion and BackConversion keep their names inside ExitInfoKillTest, but each gains an instantiation prefix and a layout suffix such as Qbbs275. The suffix comes from a name generator, so a failure says directly which layout broke. I also add PrintTo for HostLayout, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

The restoring functions need care, because they must rebuild the state of the layout under test. Going forward, the function removes that layout's own backup. If the name stayed EXITINFO.110, a 275 backup from an earlier attempt would survive into the next one and could hide a loss. Coming back, the function writes the host record under the layout's backup name and sets CallerInfo.BbsType to its kind, since the door has to know which layout to restore.

The existing limits stay: the undisturbed run must still take at least eight file steps, and at least one kill must leave the before record in place. I expect these to hold for the other layouts because the conversion probably does the same file operations for all of them, but I still have to confirm that by running the tests. The sweeps grow from two to six, so this part of the suite takes longer. That seems acceptable, as each attempt is a short-lived child process.

What the tests should pin down is a single promise: whatever the moment of the kill, the board can still get its record, either from EXITINFO.BBS or from the backup. The comments above the section and above KillEverywhere now promise only a whole EXITINFO.BBS, so I extend both to state the stronger rule. No existing assertion is relaxed, and the two original combinations, 110 forward and 276 back, remain among the six.

@@ -167,6 +167,32 @@
     return r;
 }
 
+// One older layout, for the tests that run over all three of them.
+struct HostLayout {
+    const char* Name;
+    BbsKind Kind;
+    const char* Backup; // the host's record lies here during the call
+    Bytes Host;
+    Bytes Back; // the host's record after the way back
+};
+
+void PrintTo(const HostLayout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+std::vector<HostLayout> HostLayouts() {
+    const Bytes ra110 = Ra110Fixture().B;
+    const Bytes qbbs275 = Qbbs275Fixture().B;
+    const Bytes qbbs276 = Qbbs276Fixture().B;
+    Bytes back276 = qbbs276;
+    back276[700] = 0; // the way back clears this byte
+    return {
+        {"Ra110", BbsKind::RemoteAccess110, "EXITINFO.110", ra110, ra110},
+        {"Qbbs275", BbsKind::QuickBbs275, "EXITINFO.275", qbbs275, qbbs275},
+        {"Qbbs276", BbsKind::QuickBbs276, "EXITINFO.276", qbbs276, back276},
+    };
+}
+
 class ExitInfoTest : public EndsFixture {
   protected:
     void SetUp() override {
@@ -900,7 +926,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A door killed at any moment of either conversion leaves EXITINFO.BBS whole.
+// A door killed at any moment of either conversion leaves EXITINFO.BBS whole, and the host's own
+// record whole too, there or in its backup. Each older layout is put through both conversions.
 
 int StepsSeen = 0;
 int KillAtStep = 0;
@@ -938,10 +965,12 @@
     return WIFSIGNALED(status);
 }
 
-class ExitInfoKillTest : public ExitInfoTest {
+class ExitInfoKillTest : public ExitInfoTest,
+                         public ::testing::WithParamInterface<HostLayout> {
   protected:
     // Kills the conversion from state start at every file step and at varied instants; after
-    // each kill EXITINFO.BBS must be one of the two whole records.
+    // each kill EXITINFO.BBS must be one of the two whole records, and while it is the
+    // converted one the backup must hold the host's.
     void KillEverywhere(const std::function<void()>& start, const Bytes& before,
                         const Bytes& after) {
         start();
@@ -963,45 +992,53 @@
             Bytes now = ReadBytes(ExitInfo());
             ASSERT_TRUE(now == before || now == after)
                 << "EXITINFO.BBS of " << now.size() << " bytes after a kill at step " << step;
+            if (now.size() == Ra200Size) {
+                ASSERT_TRUE(ReadBytes(Dir / GetParam().Backup) == GetParam().Host)
+                    << GetParam().Backup << " does not hold the host's record after a kill at step "
+                    << step;
+            }
             if (killed && now == before) killedMidway++;
         }
         EXPECT_GT(killedMidway, 0);
     }
 };
 
-TEST_F(ExitInfoKillTest, ForwardConversion) {
-    Record host = Ra110Fixture();
+TEST_P(ExitInfoKillTest, ForwardConversion) {
+    const HostLayout& layout = GetParam();
     Bytes converted;
     {
-        WriteBytes(ExitInfo(), host.B);
+        WriteBytes(ExitInfo(), layout.Host);
         ASSERT_EQ(Convert(), -1);
         converted = ReadBytes(ExitInfo());
     }
     KillEverywhere(
         [&] {
-            fs::remove(Dir / "EXITINFO.110");
-            WriteBytes(ExitInfo(), host.B);
+            fs::remove(Dir / layout.Backup);
+            WriteBytes(ExitInfo(), layout.Host);
             CallerInfo.ExitInfoConverted = false;
         },
-        host.B, converted);
-}
-
-TEST_F(ExitInfoKillTest, BackConversion) {
-    Record host = Qbbs276Fixture();
-    WriteBytes(ExitInfo(), host.B);
+        layout.Host, converted);
+}
+
+TEST_P(ExitInfoKillTest, BackConversion) {
+    const HostLayout& layout = GetParam();
+    WriteBytes(ExitInfo(), layout.Host);
     ASSERT_EQ(Convert(), -1);
     Bytes converted = ReadBytes(ExitInfo());
-    Bytes restored = host.B;
-    restored[700] = 0;
     KillEverywhere(
         [&] {
             WriteBytes(ExitInfo(), converted);
-            WriteBytes(Dir / "EXITINFO.276", host.B);
+            WriteBytes(Dir / layout.Backup, layout.Host);
             CallerInfo.ExitInfoConverted = true;
-            CallerInfo.BbsType = BbsKind::QuickBbs276;
+            CallerInfo.BbsType = layout.Kind;
             ResetExitInfoState();
         },
-        converted, restored);
-}
+        converted, layout.Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderLayouts, ExitInfoKillTest, ::testing::ValuesIn(HostLayouts()),
+                         [](const ::testing::TestParamInfo<HostLayout>& layout) {
+                             return std::string(layout.param.Name);
+                         });
 
 } // namespace
